The fake passwd lookups in the account tests ignore the buffer they are handed and answer with strings held in globals. A record that still pointed into a released buffer could therefore pass unnoticed. The account found by name is also nearly fixed: a test can only overwrite its name in place, and it never has a shell. Make the fakes answer the way the C library does, and let a test choose the account found by name, starting fresh each time. Cover an account with a shell, very long texts, and two records held together.

The contract of `lookUpAccount` is that it stores a new record, in one block of memory, which the caller later releases with `ZEVOUserFree`. The reentrant calls of the C library place the strings of a `passwd` entry in the buffer that the caller supplies, so copying or keeping those strings correctly is a central part of the lookup. The tests should exercise that part, and at present the fakes bypass it.

In both `byName` and `byId` the `char*` parameter is unnamed, so neither function can write to the buffer. `entry->pw_name` points to `aliceName` or `rootName`, and the other fields point to similar global arrays. Those arrays live as long as the program. If the lookup stored the pointers from `entry` without copying them, the strings would still read correctly after the lookup had released its buffer.

The second limitation is how little a test can change about the account. `aliceName` is a six-byte array, so `LeavesAnAccountAdminAlone` can copy "admin" into it only because that name has as many characters as "alice". The test then has to copy the old name back. `byName` never sets `pw_shell`, so no lookup by name covers an account that has a shell, and a longer home directory would not fit into `aliceHome` either.

`Found` already holds exactly the five values that matter: uid, gid, name, home and shell. I can therefore describe the fake accounts with it, as `kRoot` and `kAlice`, and let `byName` serve a mutable `namedAccount`. A test changes one member and compares the result with the same object. Larger char arrays would be the smaller change, but they would keep the `strcpy` steering and would still leave the buffer untouched.

Both fakes need the same conversion from a `Found` to a `passwd`, so it belongs in one helper, `answerWith`. It works out the space for the three strings with their terminators, returns `ERANGE` if the buffer is smaller, and otherwise copies the strings one after another into the buffer. It sets `*found` only on success. That matches the way the reentrant calls report a short buffer, and it keeps the two fakes from drifting apart.

The null shell needs care, because the comment in `byName` says that some sources leave it null and `YieldsTheAccount` expects an empty string for it. I keep that case by having `answerWith` turn an empty `shell` into a null `pw_shell`. The default account has an empty shell, so the existing expectation still covers the null pointer. The size calculation reserves one byte for the shell even then, which is harmless.

For the default account, the present `byName` returns pointers to `aliceName` and `aliceHome`, whatever the buffer holds. With the new code the strings need 5 + 11 + 0 + 3 = 19 bytes. A buffer of 1024 bytes receives "alice" at offset 0 and "/home/alice" at offset 6, and `pw_shell` stays null. A buffer of 10 bytes now gets `ERANGE` even when `neededBuffer` is 0, whereas today it gets a successful answer. The expected record is the same: 1001, 1002, "alice", "/home/alice" and an empty shell.

The long case sets a home and a shell of 20001 characters each, so the fake asks for 40010 bytes. Today a test cannot express this at all. `neededBuffer` can force a larger buffer, but the strings that come back remain short, so truncation on the way into the record would not show. I use different letters for the two fields, so that mixing them up fails the comparison as well. The required size is well below the 300000 bytes that `GrowsItsBuffer` sets, so the lookup should reach it without a new demand on its limit.

Holding two records together is the case where the buffer matters most. The test looks up "alice", then "admin", and only afterwards compares both records with `kAlice` and `kRoot`. If the first record kept pointers into a released buffer, the second lookup would probably reuse that memory and overwrite the strings, and a memory checker would report the read in any case. I do not want to assert that the record's pointers lie outside the buffer: an implementation may legitimately keep the buffer as part of the record's block, and freed memory may be reused for the record itself.

The order of checks in `byName` has to stay as it is, because interruptions, `nameError` and `neededBuffer` are steered separately. The new size check therefore comes last, once the name has matched. In `byId`, a uid other than 0 still gives 0 with a null `*found`. The one difference is that `*entry` is no longer filled in for such a uid, and no caller should read it when `*found` is null.

Since `namedAccount` is mutable, the fixture constructor must reset it to `kAlice` along with the counters. `LeavesAnAccountAdminAlone` can then set the name to "admin" and leave it there, and its comment about restoring a global buffer goes away with the restore. Its check for uid 1001 remains. The description at the top of the file should also mention the account and the use of the caller's buffer.

The new tests check `result` with `ASSERT_EQ` before calling `account()`, because that function dereferences the record. A failed lookup then ends the test with a readable message instead of a null dereference. I leave out new expectations for errors from the lookup by uid: which error code results there still has to be checked against the implementation, and it is a separate matter from how the strings travel into the record.

@@ -1,6 +1,7 @@
 /*
  * Tests lookUpAccount against two fake passwd lookups, byName and byId, steered through globals:
- * an error to return, a count of EINTR answers, a least buffer size, and a tally of calls. The
+ * an error to return, a count of EINTR answers, a least buffer size, the account byName finds,
+ * and a tally of calls. Both put the texts of their answer into the caller's buffer. The
  * fixture resets those globals before each test. lookUp first sets an unrelated error code, so a
  * test can tell whether the lookup set one, then keeps the result, the record and the error code.
  * The last test asks the real ZEVOUserGet about root on the machine running it.
@@ -46,41 +47,58 @@
 int interruptions = 0;
 int questions = 0;
 std::size_t neededBuffer = 0;
-char rootName[] = "root", rootHome[] = "/root", rootShell[] = "/bin/sh";
-char aliceName[] = "alice", aliceHome[] = "/home/alice";
+const Found kRoot{0, 0, "root", "/root", "/bin/sh"};
+const Found kAlice{1001, 1002, "alice", "/home/alice", ""};
+Found namedAccount = kAlice;  // the one account that byName finds
+
+// Answers with `account`, its texts in `buffer` as the C library puts them there, or with ERANGE
+// if they do not fit. An empty shell becomes null, as some sources leave it.
+int answerWith(const Found& account, passwd* entry, char* buffer, std::size_t size,
+               passwd** found) {
+  // One byte more for the end of each of the three texts.
+  if (size < account.name.size() + account.home.size() + account.shell.size() + 3) return ERANGE;
+  const auto store = [&buffer](const std::string& text) {
+    char* const start = buffer;
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    buffer += text.size() + 1;
+    return start;
+  };
+  *entry = {};
+  entry->pw_name = store(account.name);
+  entry->pw_dir = store(account.home);
+  entry->pw_shell = account.shell.empty() ? nullptr : store(account.shell);
+  entry->pw_uid = account.uid;
+  entry->pw_gid = account.gid;
+  *found = entry;
+  return 0;
+}
 
 // Checks run in order. Every call is tallied. EINTR is returned while interruptions lasts; the
 // post-decrement leaves it negative afterwards. nameError comes next, then ERANGE for a buffer
-// below neededBuffer. Only the current text of aliceName is found.
-int byName(const char* name, passwd* entry, char*, std::size_t size, passwd** found) {
+// below neededBuffer. Only the current name of namedAccount is found.
+int byName(const char* name, passwd* entry, char* buffer, std::size_t size, passwd** found) {
   *found = nullptr;
   ++questions;
   if (interruptions-- > 0) return EINTR;
   if (nameError != 0) return nameError;
   if (size < neededBuffer) return ERANGE;
-  if (std::strcmp(name, aliceName) != 0) return 0;
-  *entry = {};
-  entry->pw_name = aliceName;
-  entry->pw_dir = aliceHome;  // the shell stays null, as some sources leave it
-  entry->pw_uid = 1001;
-  entry->pw_gid = 1002;
-  *found = entry;
-  return 0;
+  if (namedAccount.name != name) return 0;
+  return answerWith(namedAccount, entry, buffer, size, found);
 }
 
 // Finds uid 0 alone, as root; the tests reach it where "admin" is no account.
-int byId(uid_t uid, passwd* entry, char*, std::size_t, passwd** found) {
-  *entry = {};
-  entry->pw_name = rootName;
-  entry->pw_dir = rootHome;
-  entry->pw_shell = rootShell;
-  *found = uid == 0 ? entry : nullptr;
-  return 0;
+int byId(uid_t uid, passwd* entry, char* buffer, std::size_t size, passwd** found) {
+  *found = nullptr;
+  if (uid != kRoot.uid) return 0;
+  return answerWith(kRoot, entry, buffer, size, found);
 }
 
 class AccountLookUp : public testing::Test {
  protected:
-  AccountLookUp() { nameError = 0, interruptions = 0, questions = 0, neededBuffer = 0; }
+  AccountLookUp() {
+    nameError = 0, interruptions = 0, questions = 0, neededBuffer = 0;
+    namedAccount = kAlice;
+  }
 
   static Result lookUp(const char* name) {
     VLIBCErrSetEx(ZEVO_ERR_TOO_FEW_ADMINISTRATORS, "", 0);
@@ -104,6 +122,31 @@
   EXPECT_EQ(result.result, 0);
   // The shell left null by byName comes back as an empty string.
   EXPECT_EQ(result.account(), (Found{1001, 1002, "alice", "/home/alice", ""}));
+}
+
+TEST_F(AccountLookUp, YieldsTheShellOfTheAccount) {
+  namedAccount.shell = "/bin/bash";
+  const Result result = lookUp("alice");
+  ASSERT_EQ(result.result, 0);
+  EXPECT_EQ(result.account(), namedAccount);
+}
+
+TEST_F(AccountLookUp, YieldsLongTextsWhole) {
+  namedAccount.home = "/" + std::string(20000, 'h');
+  namedAccount.shell = "/" + std::string(20000, 's');
+  const Result result = lookUp("alice");
+  ASSERT_EQ(result.result, 0);
+  EXPECT_EQ(result.account(), namedAccount);
+}
+
+TEST_F(AccountLookUp, KeepsTwoRecordsApart) {
+  // Both are read after the second lookup, so neither may rest on a buffer that is gone or reused.
+  const Result alice = lookUp("alice");
+  const Result root = lookUp("admin");
+  ASSERT_EQ(alice.result, 0);
+  ASSERT_EQ(root.result, 0);
+  EXPECT_EQ(alice.account(), kAlice);
+  EXPECT_EQ(root.account(), kRoot);
 }
 
 TEST_F(AccountLookUp, GrowsItsBuffer) {
@@ -161,11 +204,8 @@
 }
 
 TEST_F(AccountLookUp, LeavesAnAccountAdminAlone) {
-  // aliceName is a global buffer, so the name is put back for later tests. EXPECT does not return
-  // early, so the restore always runs.
-  std::strcpy(aliceName, "admin");
+  namedAccount.name = "admin";
   EXPECT_EQ(lookUp("admin").account().uid, 1001U);
-  std::strcpy(aliceName, "alice");
 }
 
 TEST(ZEVOUserGet, FindsTheAccountsOfThisServer) {
